When a customer number covers several unread meters, a returned handheld reading can be tried against the wrong one and refused as carried or changed since dispatch. It should go to the unread meter whose previous reading it was sent with, so valid readings are not lost.

A returned record is paired with a row by its identifier alone. Among rows that share the identifier, the present condition keeps the first one and replaces it only when it is already read and a later one is unread. As long as customer 77 has two unread meters, every reading for that customer therefore goes to whichever of them comes first. The start-reading check runs only after that choice, so it can refuse the record but cannot move it to the right meter. The department setting can put the customer number into these files, so shared identifiers are a normal case.

Suppose meter A is unread with syxd 500, meter B is unread with syxd 120, and A comes first in `rows`. A record sent with 120 and read at 150 is matched to A today. The difference of 380 is far above 0.00005, so the reading is passed over, and the message names A and says its start moved from 120 to 500. With the new choice the same record goes to B, passes the start check and moves on to `ApplyReading`. A record sent with 500 still goes to A.

The record already carries what separates the meters, namely the previous reading it was sent with. I rank a read row lowest, an unread row higher, and an unread row with the same start highest, and only a strictly higher rank replaces the current match. Relying on the order of records instead would be fragile, because a meter not read on the tour is skipped and shifts the pairing. The choice and the later refusal must agree on what counts as the same start, so both use one comparison with the existing tolerance.

When no unread row has the right start, the first unread one is still chosen and refused with the same message. When all rows are read, the first is still reported as already read. Two unread meters with equal starts cannot be told apart this way and keep the present order. A missing previous reading still counts as 0. A test should give one customer two unread meters with different starts, return only the later row's reading, and expect one applied record, nothing passed over and the first meter still unread.

@@ -379,12 +379,20 @@
         const double byxd = r.byxd.value_or(-1);
         if (byxd == -1)
             continue; // not read on the tour
-        // The first row with the number is taken unless a later one is still unread. Say customer
-        // 77 has meter A, already read, and meter B, unread: the first record goes to B. B then
-        // counts as read, so a second record falls back to A and is reported as already read.
+        // The tolerance absorbs the noise of floating-point storage: 120 against 120.00004
+        // passes, 120 against 120.0001 does not.
+        const auto startsFromSent = [&r](const QVariantMap& row) {
+            return std::abs(row.value("syxd").toDouble() - r.syxd.value_or(0)) < 0.00005;
+        };
+        // Of the rows with the number an unread one goes before a read one, and among the unread
+        // the one that starts from the reading the record was sent with; otherwise the first is
+        // taken. Say customer 77 has meter A, unread from 500, and meter B, unread from 120: a
+        // record sent with 120 goes to B. Once both are read, a further record falls back to A
+        // and is reported as already read.
+        const auto rank = [&](const QVariantMap& row) { return !unread(row) ? 0 : startsFromSent(row) ? 2 : 1; };
         QVariantMap* match = nullptr;
         for (QVariantMap& row : rows)
-            if (row.value(idColumn).toString().trimmed() == r.id && (!match || (unread(row) && !unread(*match))))
+            if (row.value(idColumn).toString().trimmed() == r.id && (!match || rank(row) > rank(*match)))
                 match = &row;
         if (!match)
             continue; // not a meter of this route
@@ -427,9 +435,8 @@
         // The terminal read the meter on from the reading it was sent with. A row that now starts
         // from another one (its month carried since the dispatch after a reading by hand, or its
         // reading changed) would be charged from the wrong reading: the meter is dispatched again.
-        if (const double start = match->value("syxd").toDouble(); std::abs(start - syxd) >= 0.00005) {
-            // The tolerance absorbs the noise of floating-point storage: 120 against 120.00004
-            // passes, 120 against 120.0001 does not.
+        if (!startsFromSent(*match)) {
+            const double start = match->value("syxd").toDouble();
             passOver(QStringLiteral("派工时上月行度%1，现为%2（派工后已结转或修改），请重新派工").arg(formatPlain(syxd), formatPlain(start)));
             continue;
         }
